Creating faces and loudspeakers in bulk, and looking up book entries by name, does far more string work than the result needs. Every lookup builds a normalised key for each book entry it passes, and each default face makes separate heap copies of the same material name plus a temporary list for its rim. A project can hold a million faces, so this costs both time and memory. Make these paths cheaper. The same entries must still match, including names with stray blanks or accented letters, and the records must come out with the same values.

The cost starts in FindBookEntry. It computes NameKey once for the wanted name, which is fine, but then it calls NameKey again for every entry from index 1 until one matches. NameKey returns a std::string that is cut at the first NUL, trimmed and upper-cased, so a scan over n entries builds up to n strings whose only use is a single comparison. Most of those entries differ from the wanted name within the first few characters.

DefaultFace multiplies this, because it runs one such lookup for every face it creates, and DefaultLoudspeaker does the same against the horn book. The case geometry code also calls FindBookEntry with a loudspeaker's model name. The lookup is therefore the place where a saving reaches the most callers.

The second cost in DefaultFace is storage. The material goes into a std::string, and that string is assigned to frontMaterial and then to rearMaterial. A Text keeps at most seven bytes inline, and "ABSORBER" has eight, so each assignment creates its own heap block. Every default face with that material ends up owning two blocks with identical contents. Text is designed to avoid this: copying one Text to another shares the counted block, but going through std::string loses that sharing.

The third cost is the rim. The present line builds a std::vector of five zeros, which allocates, and IdList then copies the values into an IdValues that holds up to five ids inline. The heap allocation exists only to be copied and freed. Sizing the IdValues in place and setting sized gives the same list: five zeros, lower bound 0, sized true.

For the lookup I compare each entry against the wanted key in place. HasNameKey walks the entry's bytes and upper-cases ASCII letters as it goes. While the bytes agree with the key, it continues. At the first disagreement it has two choices: if the byte is a visible ASCII character, the entry cannot match and the answer is false; otherwise it falls back to the full NameKey comparison.

The early false needs an argument, because NameKey also trims and cuts. The key comes from NameKey, so it contains no NUL and neither starts nor ends with a character that trimming removes. If the entry has agreed with the key so far, its first byte is therefore not trimmed away and no NUL has been passed. A visible character is never trimmed either, so it must appear at that same position in the entry's own key. If it differs from the wanted key there, or the wanted key has already ended, the two keys are different.

A blank, a tab, a control character or a byte of 0x80 and above gives no such certainty. A blank may be trailing padding, and a high byte may belong to an accented letter whose case still has to change. Those cases go to NameKey, so its rules stay in one place and I do not reproduce the Windows-1252 case table here. A byte of 0x80 and above takes that route even when it equals the key's byte, which keeps the position argument limited to ASCII.

As an example, take a wall book with "Brick" at index 1 and "Absorber" at index 2, and the wanted name "absorber". The wanted key is "ABSORBER". Today the loop builds "BRICK", compares it, then builds "ABSORBER" and returns 2. With the in-place comparison, "Brick" is rejected at its first letter because B is not A, and "Absorber" agrees over all eight characters, so the result is again 2 and neither entry's key is built.

If index 2 holds "Absorber " with a trailing blank instead, the first eight characters agree and the ninth is a blank beyond the end of the key. A plain length check would wrongly reject this entry. Here the blank leads to NameKey, which trims it, and the lookup still returns 2. A name such as "zürich" behaves similarly: z agrees with Z, the first byte of ü triggers the fallback, and the accented letter is upper-cased as before. An entry with an empty name matches only an empty key, as it does today.

I considered a map from key to index, which would make repeated lookups constant time. However, Book is a plain struct whose entries vector is public, so a cached map could become stale whenever someone changes an entry, and it would need a home outside this code. The linear scan keeps the first-match rule without any invalidation, and with cheap rejection it should be adequate for a book, which is probably short compared with the item arrays.

For the stored name, both DefaultFace and DefaultLoudspeaker currently pass the entry's name through CleanText. CleanEntryName returns the entry's Text itself when cleaning cannot change it: the first and last bytes are visible ASCII and there is no NUL inside. All faces that name the same clean entry then share the book's own block. A name that fails this test, for instance one ending in an accented letter, still goes through CleanText and gets a block of its own when it is longer than seven bytes. Sharing is safe because a Text never changes in place, so renaming the book entry later does not alter faces made earlier.

In DefaultFace the rear material is then copied from the front one as a Text. When the wanted material is missing, the front gets "ABSORBER" with id 0 and the rear shares that single block, so such a face needs one text block where it needs two today. With a clean "ABSORBER" entry in the book, it needs no new text block at all. DefaultBookEntry has the same small waste, since it calls DefaultBookName twice for two equal texts, so baseName can simply copy name.

None of this changes a signature or a value that callers receive. The colours, the rimCount of 4 and the ids remain as they are, and the records should be written to files identically, because the contents of each Text and of the rim are equal. The only difference is how many records refer to one block, and the reference count is atomic, so copies made on different threads remain safe.

A test should pin down the lookup on the names where the two routes meet: a different case, leading and trailing blanks, an embedded NUL, an accented letter in small and capital form, an entry that is a prefix of the wanted name and the reverse, an empty name, and duplicates, where the lower index must win. For DefaultFace it should check both materials, both ids and a rim equal to five zeros with sized true, once with the entry present, once with a padded entry name and once with the material missing. Whether the time saved is significant still has to be measured with a large set of faces.

@@ -6,11 +6,51 @@
 #include "data/defaults.h"
 
 #include <array>
+#include <string_view>
 
 #include "data/item_names.h"
 #include "text/text.h"
 
 namespace orva {
+
+namespace {
+
+// ASCII without the blank and the control characters: never trimmed, never cut at.
+bool IsVisibleAscii(char c) {
+    return c > ' ' && c <= '~';
+}
+
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The same as NameKey(name) == key, for a `key` that NameKey gave. The name is compared in place;
+// its own key is built only where trimming, a NUL or a letter outside ASCII may decide.
+bool HasNameKey(std::string_view name, std::string_view key) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        if (ascii && i < key.size() && AsciiUpper(c) == key[i]) continue;
+        // All before i agrees with the key, so nothing was trimmed in front: a visible
+        // character stands at i in the name's key too, and the keys differ there.
+        if (IsVisibleAscii(c)) return false;
+        return NameKey(name) == key;
+    }
+    return name.size() == key.size();
+}
+
+// CleanText of an entry's name. A name that is clean already is returned as a copy of the Text,
+// so that all items naming the entry share its heap block.
+Text CleanEntryName(const Text& name) {
+    const std::string_view s = name.view();
+    if (!s.empty() && IsVisibleAscii(s.front()) && IsVisibleAscii(s.back()) &&
+        s.find('\0') == std::string_view::npos) {
+        return name;
+    }
+    return CleanText(s);
+}
+
+}  // namespace
 
 // An index outside 0..15 gives 0 instead of reading past the table.
 std::int32_t PaletteColour(int index) {
@@ -70,12 +110,13 @@
     return name.empty() ? name : name + "*";
 }
 
-// Scans from entry 1, skipping slot 0, and compares the NameKey forms of both names; the first
-// match wins and -1 means none, so callers test found > 0.
+// Scans from entry 1, skipping slot 0, and compares names as NameKey does; the first match wins
+// and -1 means none, so callers test found > 0. Runs once per created face and loudspeaker, so
+// only the wanted name's key is always built, not one for each entry passed.
 ItemId FindBookEntry(const Book& book, const std::string& name) {
-    std::string wanted = NameKey(name);
+    const std::string wanted = NameKey(name);
     for (size_t i = 1; i < book.entries.size(); ++i) {
-        if (NameKey(book.entries[i].name.view()) == wanted) return static_cast<ItemId>(i);
+        if (HasNameKey(book.entries[i].name.view(), wanted)) return static_cast<ItemId>(i);
     }
     return -1;
 }
@@ -83,7 +124,7 @@
 BookEntry DefaultBookEntry(int kind) {
     BookEntry e;
     e.name = DefaultBookName(kind);
-    e.baseName = DefaultBookName(kind);
+    e.baseName = e.name;  // a longer name is one heap block for both
     return e;
 }
 
@@ -111,20 +152,22 @@
 // otherwise they take the entry's cleaned name and its index.
 Face DefaultFace(const Book& wallBook, const DefaultNames& names) {
     Face f;
-    std::string material = "ABSORBER";
-    ItemId id = 0;
     if (ItemId found = FindBookEntry(wallBook, names.wallMaterial); found > 0) {
-        material = CleanText(wallBook.entries[static_cast<size_t>(found)].name.view());
-        id = found;
-    }
-    f.frontMaterial = material;
-    f.frontMaterialId = id;
-    f.rearMaterial = material;
-    f.rearMaterialId = id;
+        f.frontMaterial = CleanEntryName(wallBook.entries[static_cast<size_t>(found)].name);
+        f.frontMaterialId = found;
+    } else {
+        f.frontMaterial = "ABSORBER";
+        f.frontMaterialId = 0;
+    }
+    // Copied as a Text, so that both sides share one heap block.
+    f.rearMaterial = f.frontMaterial;
+    f.rearMaterialId = f.frontMaterialId;
     f.frontColour = PaletteColour(15);
     f.rearColour = PaletteColour(15);
     f.rimCount = 4;
-    f.rim = IdList(std::vector<std::int32_t>(5, 0));
+    // Sized in place: five ids are kept inline, without a vector in between.
+    f.rim.values.resize(5, 0);
+    f.rim.sized = true;
     return f;
 }
 
@@ -136,7 +179,7 @@
     s.twinName = DefaultTwinName(kKindLoudspeaker, id);
     s.model = "SPHERE";
     if (ItemId found = FindBookEntry(hornBook, names.speakerModel); found > 0) {
-        s.model = CleanText(hornBook.entries[static_cast<size_t>(found)].name.view());
+        s.model = CleanEntryName(hornBook.entries[static_cast<size_t>(found)].name);
         s.modelId = found;
     }
     s.colour = PaletteColour(9);
